The HTTP server's request-table, head-judging and announced-body tests hand each request to the server in a single write. A real client's bytes can arrive split anywhere, even between a CR and its LF, and those tests would not notice if the server read such a request differently. Extend them so that the same requests also arrive in several parts and must get the same status. Cover one complete head cut at each position, a pipelined second request that is only partly there at first, and a body that follows its head later. Existing checks must stay.

The request table calls `exchange(c.request)` once per case, and `exchange` passes the text to a single `send_text`, which is a single `send`. The body test does the same by hand: it concatenates the head, the `Content-Length` line and `inner` and sends them together. On loopback a small request sent that way almost always reaches the server in one read. So these tests pin down what the server makes of a complete buffer, and they say little about what it makes of a buffer that is still growing.

That matters because the scanner is asked about incomplete input. `scan_request` takes the bytes received so far and can answer `incomplete`, and its documentation says that a lone CR or an LF without its CR makes a bad request. A buffer that ends in a CR is the delicate state, since the next byte decides whether that CR is lone. A regression there would refuse a perfectly good head, and only for clients whose segments happen to be split at that point.

I want a way to send a text cut at chosen offsets, and to use it where the tests already know the right answer. `send_in_pieces` takes the text and ascending offsets, sends each piece, sleeps 5 ms after each one and then sends the rest. `exchange_in_pieces` wraps it in a connection and reads until the close, just as `exchange` does for a whole request. The shared fixture header can stay as it is, because this need belongs to these tests.

Two details make the cuts likely to survive the trip. Without `TCP_NODELAY`, Nagle's algorithm can hold back a small second segment until the first is acknowledged and then merge it with later data, so the helper sets that option, which needs `netinet/tcp.h`. The pause gives the accept thread time to read a piece before the next one is sent. Neither is a guarantee on a loaded machine, so no expectation may depend on the pieces being read separately. Every expectation I choose also holds if two pieces are read together, so a slow scheduler can weaken the test for a moment but cannot make it fail.

I considered sending one byte at a time throughout. With a 5 ms pause per byte that adds a lot of time across two tables, and one case in the request table is probably several thousand bytes long. Two cuts per table case are cheaper: one after the second byte and one before the last byte. The first leaves the method undecided, because "GE" can still become "GET ". The second leaves a complete head ending in CR LF CR, with only the final LF outstanding.

The table cases need a comparison that is fair to both runs. I compare the status line of the reply to the cut request with that of the reply to the whole request, through a small `status_line` helper. For a reply without any CR LF, `find` returns `npos` and `substr` returns the whole text, so an empty reply yields an empty status line. A case that must be closed without a reply therefore still demands silence in the second run. I do not compare whole replies there, because the status is what the table is about and I would rather not rest on details of every reply's headers.

The request table also needs a longer head deadline. The fixture's short timing sets 500 ms, counted from the accept, and the pauses use up part of that. Normally 10 ms of sleeping is nothing, but a busy machine can stretch a sleep, and then a correct server would close the connection without a reply. Setting `head_deadline` to 30 seconds removes that source of flakiness and changes none of the table's expectations.

In the head-judging test the callback matters as much as the status. After the existing checks for a case, `all` holds what the callback has seen so far and `before` holds the earlier count. The cut run must add exactly as many entries as the whole run did, which is none for a refused head and one for an accepted one. Where an entry is added, its host and path must equal `c.host` and `c.path`. I also count "HTTP/1.1 " in the second reply, because the rest of a head that has already been refused must not earn a second answer.

Some heads are answered before their last piece is sent, since a bad byte is refused as soon as it arrives. The client then goes on sending to a connection that has already had its last answer. The server's header says it keeps such a connection until the peer has read the answer, and it allows up to `kLingeringBytes` of further input, so the few remaining bytes should do no harm. For a method that is refused without a reply, a later `send` may fail. `send_text` ignores that and uses `MSG_NOSIGNAL`, so the test process is not killed by a signal.

The body test benefits from one specific cut. `inner` is 49 bytes and the head in front of it comes to 83, so today all 132 bytes go out together and the expected result is one 400 with nothing seen by the callback. With a cut at `head.size()`, the server can refuse the head first and receive a well-formed GET afterwards, on a connection whose client asked for keep-alive. The answer must still be a single 400 and `seen()` must still be empty. The existing single-write check remains ahead of it, with the head merely given a name so that its length can be used.

Selected cuts do not show that every position is safe, so one test walks through all of them for one representative head. The request is 59 bytes long and asks for `/json2?a=1&b=%41+c` with a Host and one more field. A cut at 18 falls just after the percent sign, a cut at 32 separates the first CR from its LF, and a cut at 58 leaves the final LF alone. Sent whole, the request makes the callback see path `/json2`, variables `a=1` and `b=A c`, and host `box`, and the same must hold for each of the 58 cuts.

In that test I do compare the complete reply with the one for the uncut request. The `/json2` route is a plain echo of the path with no varying content, so equality is safe and stricter than a status line. The size of `seen()` must be `cut + 1` after each round, one for the uncut request and one per cut so far. This catches both a lost request and a head delivered twice.

The last case is pipelining. When a kept-alive request is followed in the same read by the beginning of the next one, the server has to carry those leftover bytes through the first answer and then append to them. The test joins the two requests and cuts inside the second: after its first byte, in its middle, and before its last byte. It expects two 200 replies in order, with the cached `<p>hi</p>` before `<p>other</p>`, and exactly two more callback entries per round.

What remains is cost and reach. The every-position test sleeps 58 times 5 ms, roughly 0.3 seconds, and each table case adds 10 ms plus another exchange. Only the tests change, and the checks on whole requests stay in place beside the new ones. If a new check fails while the older one for the same case passes, the cause is most likely in how the server continues a partly received request, which is the distinction these tests should be able to make.

@@ -4,6 +4,7 @@
 #include <libcommon/chttpserver.h>
 
 #include <arpa/inet.h>
+#include <netinet/tcp.h>
 
 #include <atomic>
 #include <condition_variable>
@@ -26,8 +27,45 @@
     std::string host;  // "<null>" without one
 };
 
+// Sends `text` cut at the ascending offsets `cuts`, with a pause after each piece so that the
+// server most likely reads them one by one. On a loaded machine it may read two at once: what
+// a test expects must hold then too.
+void send_in_pieces(int fd, const std::string& text, const std::vector<std::size_t>& cuts) {
+    const int on = 1;  // no piece waits to be joined with the next
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        send_text(fd, text.substr(from, cut - from));
+        std::this_thread::sleep_for(milliseconds(5));
+        from = cut;
+    }
+    send_text(fd, text.substr(from));
+}
+
+// One cut inside the method and one before the last byte, which parts the CR LF that ends a
+// complete head.
+std::vector<std::size_t> early_and_late_cuts(const std::string& request) {
+    return {2, request.size() - 1};
+}
+
+// The first line of a reply; empty without a reply.
+std::string status_line(const std::string& reply) {
+    return reply.substr(0, reply.find("\r\n"));
+}
+
 class HttpdServerTest : public HttpdFixture {
 protected:
+    // As exchange(), with the request sent in pieces.
+    std::string exchange_in_pieces(const std::string& request,
+                                   const std::vector<std::size_t>& cuts) {
+        const int fd = connect_loopback(m_port);
+        EXPECT_GE(fd, 0);
+        send_in_pieces(fd, request, cuts);
+        const std::string reply = read_until_closed(fd, kServerWait);
+        ::close(fd);
+        return reply;
+    }
+
     // A callback that records each request and leaves it to the server.
     void start_recording(int handlers = 2) {
         __httpdConfig config;
@@ -60,7 +98,9 @@
     return n;
 }
 
+// Each request in one write, then in pieces: the status is the same.
 TEST_F(HttpdServerTest, RequestTable) {
+    m_timing.head_deadline = std::chrono::seconds(30);
     start_recording();
     struct Case {
         const char* comment;
@@ -85,6 +125,8 @@
     };
     for (const Case& c : cases) {
         const std::string reply = exchange(c.request);
+        const std::string in_pieces = exchange_in_pieces(c.request, early_and_late_cuts(c.request));
+        EXPECT_EQ(status_line(in_pieces), status_line(reply)) << c.comment << ", in pieces";
         if (c.reply_starts.empty()) {
             EXPECT_EQ(reply, "") << c.comment;
         } else {
@@ -230,6 +272,17 @@
         } else {
             ADD_FAILURE() << c.comment << ": the callback saw " << all.size() - before;
         }
+
+        // The same head in pieces is judged the same and reaches the callback as often.
+        const std::string in_pieces = exchange_in_pieces(c.request, early_and_late_cuts(c.request));
+        EXPECT_EQ(status_line(in_pieces), status_line(reply)) << c.comment << ", in pieces";
+        EXPECT_EQ(count_of(in_pieces, "HTTP/1.1 "), 1) << c.comment << ", in pieces";
+        const auto now = seen();
+        EXPECT_EQ(now.size() - all.size(), all.size() - before) << c.comment << ", in pieces";
+        if (c.host != nullptr && now.size() > all.size()) {
+            EXPECT_EQ(now.back().host, c.host) << c.comment << ", in pieces";
+            EXPECT_EQ(now.back().path, c.path) << c.comment << ", in pieces";
+        }
     }
 }
 
@@ -241,16 +294,23 @@
     ASSERT_EQ(inner.size(), 49u);
     const int fd = connect_loopback(m_port);
     ASSERT_GE(fd, 0);
-    send_text(fd,
-              "GET /index.html HTTP/1.1\r\nHost: box\r\nConnection: keep-alive\r\n"
-              "Content-Length: " +
-                  std::to_string(inner.size()) + "\r\n\r\n" + inner);
+    const std::string head =
+        "GET /index.html HTTP/1.1\r\nHost: box\r\nConnection: keep-alive\r\n"
+        "Content-Length: " +
+        std::to_string(inner.size()) + "\r\n\r\n";
+    send_text(fd, head + inner);
     const std::string reply = read_until_closed(fd, kServerWait);
     EXPECT_EQ(reply.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << reply;
     EXPECT_EQ(count_of(reply, "HTTP/1.1 "), 1) << reply;
     EXPECT_TRUE(closed_without_reply(fd, milliseconds(0))) << "the stream has ended";
     EXPECT_TRUE(seen().empty());
     ::close(fd);
+
+    // The same when the body follows its head later.
+    const std::string late = exchange_in_pieces(head + inner, {head.size()});
+    EXPECT_EQ(late.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << late;
+    EXPECT_EQ(count_of(late, "HTTP/1.1 "), 1) << late;
+    EXPECT_TRUE(seen().empty());
 }
 
 TEST_F(HttpdServerTest, CallbackSeesPathDecodedVariablesAndAllHeaders) {
@@ -314,6 +374,46 @@
     // Without keep-alive the second request on the connection is not read.
     const std::string plain = "GET /index.html HTTP/1.1\r\nHost: box\r\n\r\n";
     EXPECT_EQ(count_of(exchange(plain + plain), "HTTP/1.1 200 OK"), 1);
+}
+
+// Wherever a head is cut on its way, between a CR and its LF too, it is read as if it had come
+// in one write: the same answer, and the callback sees the same request, once.
+TEST_F(HttpdServerTest, AHeadReadsTheSameWhereverItIsCut) {
+    m_timing.head_deadline = std::chrono::seconds(30);
+    start_recording();
+    const std::string request =
+        "GET /json2?a=1&b=%41+c HTTP/1.1\r\nHost: box\r\nX-Note: a b\r\n\r\n";
+    const std::string whole = exchange(request);
+    ASSERT_EQ(whole.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << whole;
+    ASSERT_EQ(seen().size(), 1u);
+    for (std::size_t cut = 1; cut < request.size(); ++cut) {
+        EXPECT_EQ(exchange_in_pieces(request, {cut}), whole) << cut;
+        const auto all = seen();
+        ASSERT_EQ(all.size(), cut + 1) << cut;
+        EXPECT_EQ(all.back().path, "/json2") << cut;
+        EXPECT_EQ(all.back().variables, (std::vector<std::string>{"a=1", "b=A c"})) << cut;
+        EXPECT_EQ(all.back().headers, "Host: box\r\nX-Note: a b") << cut;
+        EXPECT_EQ(all.back().host, "box") << cut;
+    }
+}
+
+// What follows a kept-alive request may end inside the next one: the rest completes it, and it
+// is answered after the first.
+TEST_F(HttpdServerTest, APipelinedRequestMayArriveInParts) {
+    m_timing.head_deadline = std::chrono::seconds(30);
+    start_recording();
+    m_server.cache_string("other.html", "<p>other</p>");
+    const std::string first =
+        "GET /index.html HTTP/1.1\r\nHost: box\r\nConnection: keep-alive\r\n\r\n";
+    const std::string second = "GET /other.html HTTP/1.1\r\nHost: box\r\n\r\n";
+    for (const std::size_t part : {std::size_t{1}, second.size() / 2, second.size() - 1}) {
+        const std::size_t before = seen().size();
+        const std::string reply = exchange_in_pieces(first + second, {first.size() + part});
+        EXPECT_EQ(count_of(reply, "HTTP/1.1 200 OK"), 2) << part << ": " << reply;
+        EXPECT_LT(reply.find("<p>hi</p>"), reply.find("<p>other</p>")) << part << ": " << reply;
+        EXPECT_NE(reply.find("<p>other</p>"), std::string::npos) << part << ": " << reply;
+        EXPECT_EQ(seen().size(), before + 2) << part;
+    }
 }
 
 // A head not complete within its deadline, counted from the accept (from the last answer for a
